The test that a detached track bar is left alone cannot fail. When the vertical bar is detached, MIDI is at level 200, so a bar that was still attached would be put back at 55, the same value the test expects. Make this check able to catch a detach that does nothing.

Also cover the rest of what attaching a bar promises: it takes its range and position at once, for each device class and both orientations; a user move writes just that class; and a bar can be replaced, released with null and attached elsewhere. These are the behaviours the volume sliders depend on.

The weakness is in the last check on the vertical bar. The user moves it to 55, and because a vertical bar is inverted, MIDI becomes 255 - 55 = 200. The test then calls `detach`, calls `Refresh` and expects the value to be 55. But a bar that stayed attached would be placed at 255 - 200, which is also 55. The expected value is the same whether `detach` works or does nothing at all.

The cause is that nothing changes in the mixer between the user's move and the refresh. A refresh only shows something when the stored volume and the bar's position disagree. So the first thing I want is a change to MIDI after the detach. With MIDI stored at level 10, a bar that was still attached would go to 255 - 10 = 245, while a detached one stays at 55. Now the existing expectation can tell the two apart, and I keep it as it stands.

I also want direct evidence that the bar was not touched, rather than relying only on a value chosen to differ. `Bar` already records what the control gives it, so counting calls of `setPosition` fits its job. A test can note the count after the detach, refresh, and expect the same count. This would also catch a control that puts a bar back to the position it already has. `userMoves` does not increase the count, because it sets `value` itself and stands for the user's hand, not the control's.

While MIDI changes, I change the wave volume too, and expect the horizontal bar to follow it to 30. Without this, a `Refresh` that had stopped working after the detach would pass the detached-bar check for the wrong reason. With it, the same call has to move one bar and leave the other alone.

The range is also only half checked. `Bar` starts with a minimum and maximum of -1 so that a test can see whether `setRange` was called, yet the assertions at this point look only at the horizontal bar's maximum. The control works in levels 0 to 255, so I expect a minimum of 0 and a maximum of 255 on both bars. The inversion of a vertical bar relies on those same limits, which makes them worth checking there too.

The header says that `attach` refreshes at once. To pin that down, a test has to look at the bar straight after `attach`, with no `Refresh` call that could do the work instead. I use a table of the three classes in both orientations, with a new mixer, control and bar for each row. The class under test holds a nonzero level and the other two are silent. A bar wired to the wrong class would therefore stand at 0, or at 255 if vertical, which is not what any row expects.

Four rows show the arithmetic. Wave at level 90 puts a horizontal bar at 90 and a vertical bar at 255 - 90 = 165. CD at level 40 gives 40 and 215. Each row also expects no mixer writes, because `setPosition` fires `OnChange` whenever a handler is set, and a control that reacted to its own placement would write at exactly this moment.

The other direction needs the same care. When the user moves a bar, the new level should go to that bar's class and leave the other two as they were. I attach three bars to a mixer where all classes start at level 50, move one bar to 120, and compare the stored value of each class. The one that moved should hold 120 in the top byte of both channels, that is 0x78007800, and the others 0x32003200. I also expect exactly one write, so a move that was echoed by a following refresh would show up.

These tests need packed volumes with the same level on both sides. Writing them as hex literals would hide which level is meant, so I add a small helper, `balanced`, that multiplies the level by 0x01000100. For level 200 this gives 0xC800C800, which matches the documented write of the level times 256 on each channel. A short table, `classOrder`, maps the control's indexes to the `MixerClass` values, so the loops can address the mixer and the control by one index.

The last group is about a bar's life after it is first attached. There are three steps: a second bar takes the place of the first on the same class, a null bar releases the class, and the released bar is attached to a different class. The header states that null detaches, and the control holds one bar pointer per class, so a replaced bar should no longer follow. In the first two steps I change the stored volume before refreshing, so as not to repeat the mistake of the existing check.

With concrete values, wave starts at 90 and the second bar takes over there. Wave then goes to 91, the second bar follows, and the first bar's move count stays the same. After the null attach, wave goes to 92 and the second bar must remain at 91. Attached to CD at level 40, it goes to 40, and a user move to 41 must change CD while wave keeps 92. That last comparison catches a bar whose handler still points to its previous class.

I deliberately leave out user moves on a bar that is detached. The header does not say what becomes of `OnChange` then, and `userMoves` calls it without checking. If the control clears the handler, which is probable, the call would throw instead of testing anything. I only check what the documentation promises, namely that a detached bar is no longer placed by a refresh.

The class without a device deserves a bar as well. The present lines show that a direct wave write is ignored there, but a slider reaches the mixer through its handler. I attach a bar to index 1 and move it with `setPosition`, which checks for a handler before it fires. The write count must stay at 0, the reading at 0 and the stored value at 0. I do not check where a later refresh would put that bar, because the header gives no explicit rule for it.

The alternative of moving the vertical bar to some other position before the detach would not repair the old check. Whatever position the user picks, the level written is its inverse, and a refresh brings the bar back to the same place. Only a volume change from outside the bar separates the two outcomes, and `store` gives that without adding to the write count. The work stays within the tests, since they describe behaviour the control already documents.

@@ -19,6 +19,9 @@
     bool isVertical = false;
     // The -1 starting range tells a test whether setRange was ever called.
     int minimum = -1, maximum = -1, value = 0;
+    // Counts the calls of setPosition, so that a test can tell a bar left alone from one put back
+    // to the value it already had. The user's moves do not count.
+    int moves = 0;
     void setRange(int lo, int hi) override
     {
         minimum = lo;
@@ -27,6 +30,7 @@
     void setPosition(int p) override
     {
         value = p;
+        ++moves;
         if (OnChange)
             OnChange(); // a real slider reports programmatic moves too
     }
@@ -40,6 +44,15 @@
         OnChange();
     }
 };
+
+// The packed volume with the level in the top byte of both channels, as the control writes it.
+uint32_t balanced(int level)
+{
+    return static_cast<uint32_t>(level) * 0x01000100u;
+}
+
+// The device classes in the order of the control's indexes.
+const MixerClass classOrder[] = { MixerClass::Cd, MixerClass::Wave, MixerClass::Midi };
 
 } // namespace
 
@@ -90,6 +103,14 @@
     control.setWaveVolume(200);
     EXPECT_EQ(control.WaveVolume(), 0);
     EXPECT_EQ(mixer.writes(), 0);
+    // A bar on the class without a device writes nothing either. It is moved through setPosition,
+    // which fires OnChange only when the control has set a handler.
+    Bar bar;
+    control.attach(1, &bar);
+    bar.setPosition(200);
+    EXPECT_EQ(mixer.writes(), 0);
+    EXPECT_EQ(mixer.stored(MixerClass::Wave), 0u);
+    EXPECT_EQ(control.WaveVolume(), 0);
     // The polling timer runs while the mixer has some device; with all three flags false it stays
     // off.
     EXPECT_TRUE(control.timerActive());
@@ -97,6 +118,39 @@
     EXPECT_FALSE(TVolumeControl(none).timerActive());
 }
 
+TEST(VolumeControl, AttachPlacesTheBarAtOnce)
+{
+    struct Case {
+        const char* name;
+        int index;
+        bool vertical;
+        int level, position;
+    };
+    // A vertical bar stands at 255 - level.
+    const Case cases[] = {
+        { "CD, horizontal", 0, false, 40, 40 },
+        { "CD, vertical", 0, true, 40, 215 },
+        { "wave, horizontal", 1, false, 90, 90 },
+        { "wave, vertical", 1, true, 90, 165 },
+        { "MIDI, horizontal", 2, false, 200, 200 },
+        { "MIDI, vertical", 2, true, 200, 55 },
+    };
+    for (const Case& c : cases) {
+        // The other two classes stay silent, so a bar that follows the wrong one is noticed.
+        FakeMixer mixer;
+        mixer.store(classOrder[c.index], balanced(c.level));
+        TVolumeControl control(mixer);
+        Bar bar;
+        bar.isVertical = c.vertical;
+        // There is no call of Refresh: attach alone must set the range and the position.
+        control.attach(c.index, &bar);
+        EXPECT_EQ(bar.minimum, 0) << c.name;
+        EXPECT_EQ(bar.maximum, 255) << c.name;
+        EXPECT_EQ(bar.value, c.position) << c.name;
+        EXPECT_EQ(mixer.writes(), 0) << c.name;
+    }
+}
+
 TEST(VolumeControl, RefreshNeverWritesAndKeepsTheBalance)
 {
     FakeMixer mixer;
@@ -114,7 +168,10 @@
     // unbalanced stored value survives.
     EXPECT_EQ(mixer.writes(), 0);
     EXPECT_EQ(mixer.stored(MixerClass::Wave), 0x2000E000u);
+    EXPECT_EQ(horizontal.minimum, 0);
     EXPECT_EQ(horizontal.maximum, 255);
+    EXPECT_EQ(vertical.minimum, 0);
+    EXPECT_EQ(vertical.maximum, 255);
     EXPECT_EQ(horizontal.value, 128);
     EXPECT_EQ(vertical.value, 255); // MIDI silent: a vertical bar inverts
     // The user's move writes, vertical bars inverted.
@@ -126,9 +183,65 @@
     // On the inverted vertical bar, position 55 means level 255 - 55 = 200.
     EXPECT_EQ(control.MidiVolume(), 200);
     control.detach(&vertical);
+    // The volumes change before the refresh: with MIDI still at 200 an attached bar would be put
+    // at 55 too, and the check below could not fail.
+    mixer.store(MixerClass::Midi, balanced(10));
+    mixer.store(MixerClass::Wave, balanced(30));
+    const int moves = vertical.moves;
     control.Refresh();
     // After detach, Refresh leaves the bar where the user put it.
     EXPECT_EQ(vertical.value, 55);
+    EXPECT_EQ(vertical.moves, moves);
+    // The bar that is still attached follows.
+    EXPECT_EQ(horizontal.value, 30);
+}
+
+TEST(VolumeControl, UserMoveWritesItsOwnClassOnce)
+{
+    for (int moved = 0; moved < 3; ++moved) {
+        FakeMixer mixer;
+        TVolumeControl control(mixer);
+        Bar bars[3];
+        for (int i = 0; i < 3; ++i) {
+            mixer.store(classOrder[i], balanced(50));
+            control.attach(i, &bars[i]);
+        }
+        bars[moved].userMoves(120);
+        EXPECT_EQ(mixer.writes(), 1) << moved;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mixer.stored(classOrder[i]), balanced(i == moved ? 120 : 50)) << moved << ", " << i;
+    }
+}
+
+TEST(VolumeControl, BarIsReplacedReleasedAndAttachedElsewhere)
+{
+    FakeMixer mixer;
+    mixer.store(MixerClass::Cd, balanced(40));
+    mixer.store(MixerClass::Wave, balanced(90));
+    TVolumeControl control(mixer);
+    Bar first;
+    Bar second;
+    control.attach(1, &first);
+    // A class has one bar: the second takes the place of the first.
+    control.attach(1, &second);
+    int moves = first.moves;
+    mixer.store(MixerClass::Wave, balanced(91));
+    control.Refresh();
+    EXPECT_EQ(first.moves, moves);
+    EXPECT_EQ(second.value, 91);
+    // Attaching null releases the bar.
+    control.attach(1, nullptr);
+    moves = second.moves;
+    mixer.store(MixerClass::Wave, balanced(92));
+    control.Refresh();
+    EXPECT_EQ(second.moves, moves);
+    EXPECT_EQ(second.value, 91);
+    // On its new class the bar reads and writes CD, and wave is left as it was.
+    control.attach(0, &second);
+    EXPECT_EQ(second.value, 40);
+    second.userMoves(41);
+    EXPECT_EQ(mixer.stored(MixerClass::Cd), balanced(41));
+    EXPECT_EQ(mixer.stored(MixerClass::Wave), balanced(92));
 }
 
 TEST(Regulator, Geometry)
